The claim attempt in `ClaimAndHandOver` is hard to follow. Its error and its `outcome` field live in two separate variables that are overwritten from branch to branch, and the successful path sits in the deepest nesting. The steps for a time-limited API call are also written out twice, for claiming and for handing back.

Make each ending of an attempt readable in one place, and keep the time-limit handling in one place. Returned errors, outcomes, span fields and time limits must stay as they are. After a failed hand-over, the capacity unit may go back just after the span ends instead of just before.

The part of `ClaimAndHandOver` that follows `StartSpan` reports two things: the `Error` it returns and the `outcome` field on the "claim" span. Today these are two mutable locals, `result` and `outcome`, declared at the top and assigned in several branches. They are only read at the bottom, where the field is added and the span is ended. To know what one ending reports, I have to trace both variables through the whole block.

The initial values make this harder. `outcome` starts as "error", so the branch for a real claim failure sets only `result` and silently relies on that default. A failed hand-over goes through three values: "error" at the start, "claimed" once the API has answered with a task, and "handed_back" after `Send` fails. Nothing is wrong in what gets reported, but a new branch that forgets one of the two assignments would compile and report a mismatched pair.

The nesting is the second problem. The normal course of events, where a task is claimed and sent to a worker, sits in an `else` inside a bare block, and the hand-back sits one level deeper still. Every failure here is final for the attempt, so early returns express it naturally. What has stood in the way is the shared ending, because each return must first add the `outcome` field and end the span.

I therefore put that ending into a small function, `EndClaim`, which takes the span context, the span, the outcome and the result. It adds the field, calls `o11y::End` with the result and returns the result. Each exit then becomes one return statement that names its outcome next to its error. The order stays the same as now: the field is added first and the span is ended second, so the timing metric still finds its `outcome` tag when the span is sent.

I considered a guard object that ends the span in its destructor. It would still need the result and the outcome stored in it before each return, which is the split state I want to get rid of. It would also end the span when an exception passes through, which the present code does not do. A lambda inside the function would capture `span_ctx` and `span`, which are structured bindings, and some compilers have poor support for that. A plain function avoids both concerns.

The second repetition is the time limit. Both the claim and `HandBack` derive a child context with `WithTimeout`, make their API calls on it and then call `cancel()`. Once the claim path is flat, `claim_ctx` would stay in scope next to `ctx` and `span_ctx` for the rest of the function, and it would be easy to pass the wrong one to `Send`. `CallWithin` keeps the child context inside the call it belongs to, and it cancels the child as soon as that call returns.

Prompt cancellation matters because `Send` can wait for a worker. Dropping the child context also releases its resources, but in a flat function that would happen only on return, so relying on scope alone would keep the 30-second limit pending during the hand-over. The explicit `cancel()` therefore moves into the helper and is not dropped. `CallWithin` returns whatever type the call returns, which lets it serve both `Result<runner::TaskClaim>` and `Error`.

In `HandBack`, the task client, the `TaskConfig` request and `UnclaimTask` go into one lambda, so both requests still share a single `kHandBackTimeout`. The parent context remains `Detached(ctx)`, because a hand-back happens while the runner is stopping and must not be cancelled along with it. A failed configuration request returns its error before any unclaim is tried, just as the conditional expression does now. The final error is still logged on `ctx`.

Take an API that has no task, so `ClaimTask` returns `ErrNoTaskClaimed()`. Under the present lines `outcome` goes from "error" to "no_task" and `result` becomes `ErrNoWork()`. Under the new lines, a single return passes "no_task" and `ErrNoWork()` to `EndClaim`. If the client fails with the text "boom" instead, both versions return "claim: boom" marked with `ShouldBackOffError()`, and the span says "error". The difference is that the new return states "error" itself.

Now take a claimed task whose `Send` fails with "context canceled". Both versions call `HandBack` first, return "hand over claimed task: context canceled" and record "handed_back". The claim time is updated and single-task mode stops claiming before the hand-over in both, so those statements keep their order. The task-agent override also still applies before the `WorkItem` is built, so a worker receives the overridden version.

One detail does move. The bare block currently destroys `item` before the span is ended, whereas in the flat function `item` lives until the function returns. After a failed hand-over, its capacity unit therefore goes back just after `EndClaim` instead of just before it. It still goes back after `HandBack` and before the caller gets the error, so whoever calls `Claim` sees the unit free, as today. The comment about the scope has to say this. I would not keep an extra block only for that ordering, since the workers are stopping at that point anyway.

Tests should pin the four endings as pairs of returned error and `outcome` field: "no_task", "error", "claimed" and "handed_back". For the failed hand-over, a test should also check that the unit is free again once `Claim` returns and that the unclaim request was made although the context had ended. With a simulated clock, it is worth checking that no claim timeout is still pending while `Send` waits for a worker. The existing claimer tests already compare results with `ErrNoWork()`, and they should hold unchanged because that same sentinel is returned.

@@ -14,6 +14,23 @@
 constexpr Duration kClaimTimeout = std::chrono::seconds(30);
 // Bounds the hand-back of a claim nobody can take, so that it never holds up the exit.
 constexpr Duration kHandBackTimeout = std::chrono::seconds(30);
+
+// Runs call on a child of ctx that ends after timeout on clock. The child is cancelled as soon
+// as call returns, so that its timer does not outlive the call.
+template <typename Call>
+auto CallWithin(const Context& ctx, Duration timeout, Clock& clock, Call call) {
+  auto [call_ctx, cancel] = WithTimeout(ctx, timeout, clock);
+  auto result = call(call_ctx);
+  cancel();
+  return result;
+}
+
+// Ends the span of one claim attempt with its outcome and returns the attempt's result.
+Error EndClaim(const Context& ctx, const o11y::SpanPtr& span, const char* outcome, Error result) {
+  o11y::AddField(ctx, "outcome", outcome);
+  o11y::End(span, &result);
+  return result;
+}
 
 }  // namespace
 
@@ -51,53 +68,45 @@
 
   auto [span_ctx, span] = o11y::StartSpan(ctx, "claim");
   span->RecordMetric(o11y::Timing("claim", {"resource_class", "outcome"}));
-  Error result;
-  std::string outcome = "error";
-  {
-    auto [claim_ctx, cancel] = WithTimeout(span_ctx, kClaimTimeout, *config_.clock);
-    Result<runner::TaskClaim> claim = config_.client->ClaimTask(claim_ctx);
-    cancel();
-    if (!claim.ok()) {
-      if (claim.error() == runner::ErrNoTaskClaimed()) {
-        result = ErrNoWork();
-        outcome = "no_task";
-      } else {
-        result = WithKind(Wrap(claim.error(), "claim"), worker::ShouldBackOffError());
-      }
-    } else {
-      outcome = "claimed";
-      o11y::AddField(span_ctx, "resource_class", claim->resource_class);
-      if (!config_.task_agent_override.empty()) {
-        o11y::Log(span_ctx, "overriding task-agent",
-                  {o11y::Field("claim", claim->agent_version),
-                   o11y::Field("override", config_.task_agent_override)});
-        claim->agent_version = config_.task_agent_override;
-      }
-      last_task_claim_ = config_.clock->Monotonic();
-      // The one task of single-task mode: no claimer may claim another.
-      if (config_.single_task_mode) config_.channel->StopClaiming();
-      WorkItem item{*claim, config_.label, std::move(*unit)};
-      if (Error err = config_.channel->Tasks().Send(ctx, std::move(item))) {
-        // No worker will take it: the workers are stopping. The item (and its unit) is still
-        // ours and goes back when it leaves this scope.
-        HandBack(span_ctx, *claim);
-        result = Wrap(err, "hand over claimed task");
-        outcome = "handed_back";
-      }
+  Result<runner::TaskClaim> claim =
+      CallWithin(span_ctx, kClaimTimeout, *config_.clock,
+                 [this](const Context& claim_ctx) { return config_.client->ClaimTask(claim_ctx); });
+  if (!claim.ok()) {
+    if (claim.error() == runner::ErrNoTaskClaimed()) {
+      return EndClaim(span_ctx, span, "no_task", ErrNoWork());
     }
+    return EndClaim(span_ctx, span, "error",
+                    WithKind(Wrap(claim.error(), "claim"), worker::ShouldBackOffError()));
   }
-  o11y::AddField(span_ctx, "outcome", outcome);
-  o11y::End(span, &result);
-  return result;
+
+  o11y::AddField(span_ctx, "resource_class", claim->resource_class);
+  if (!config_.task_agent_override.empty()) {
+    o11y::Log(span_ctx, "overriding task-agent",
+              {o11y::Field("claim", claim->agent_version),
+               o11y::Field("override", config_.task_agent_override)});
+    claim->agent_version = config_.task_agent_override;
+  }
+  last_task_claim_ = config_.clock->Monotonic();
+  // The one task of single-task mode: no claimer may claim another.
+  if (config_.single_task_mode) config_.channel->StopClaiming();
+  WorkItem item{*claim, config_.label, std::move(*unit)};
+  if (Error err = config_.channel->Tasks().Send(ctx, std::move(item))) {
+    // No worker will take it: the workers are stopping. The item (and its unit) is still ours
+    // and goes back when this function returns.
+    HandBack(span_ctx, *claim);
+    return EndClaim(span_ctx, span, "handed_back", Wrap(err, "hand over claimed task"));
+  }
+  return EndClaim(span_ctx, span, "claimed", Error());
 }
 
 void Claimer::HandBack(const Context& ctx, const runner::TaskClaim& claim) {
-  auto [hb_ctx, cancel] = WithTimeout(Detached(ctx), kHandBackTimeout, *config_.clock);
-  std::shared_ptr<runner::Client> client = config_.new_task_client(claim.task_token);
-  Result<runner::TaskConfig> task = client->TaskConfig(hb_ctx);
-  Error err =
-      task.ok() ? client->UnclaimTask(hb_ctx, task->task_id, claim.task_token) : task.error();
-  cancel();
+  auto unclaim = [&](const Context& hb_ctx) -> Error {
+    std::shared_ptr<runner::Client> client = config_.new_task_client(claim.task_token);
+    Result<runner::TaskConfig> task = client->TaskConfig(hb_ctx);
+    if (!task.ok()) return task.error();
+    return client->UnclaimTask(hb_ctx, task->task_id, claim.task_token);
+  };
+  Error err = CallWithin(Detached(ctx), kHandBackTimeout, *config_.clock, unclaim);
   if (err) o11y::LogError(ctx, "claim: could not hand back task on shutdown", err);
 }
 
